The about box shows the product name, the version and the machine's processor, operating system and memory, which is what someone needs to describe their setup when asking for help. Today each value sits in its own label, so the user has to select and copy them one at a time and retype the captions. Add a Copy button beside OK that puts the product name, the version and the system rows with their captions on the clipboard as plain text, one per line. The copied figures must match those on screen, and copying must leave the box open.

The box presents its facts as separate labels. MakeLabel gives each of them Qt::TextSelectableByMouse, and its comment says this is so that the user can copy the version or a system fact. That works for a single value, but a mouse selection lives inside one QLabel and cannot run on into the next. Someone who wants to paste the whole description into a message has to repeat the select and copy steps for five labels, and the captions of the form rows do not come from MakeLabel at all.

The need is therefore for one action that yields the whole content as text. The natural place is the QDialogButtonBox that already holds OK. A button with ActionRole fits, because that role triggers neither the accepted nor the rejected signal of the button box. Only accepted is connected to QDialog::accept, so clicking Copy leaves the dialog up and the user can still read it or copy again.

The main design question is where the copied text comes from. At present MakeSystemGroup calls Platform::GetSystemInfo itself, turns the result straight into labels and lets it go when it returns. The simplest addition would be to call GetSystemInfo a second time when Copy is clicked, but the available memory has probably changed by then, so the pasted figure would differ from the one on screen. The existing comment calls the figures a snapshot taken as the box opens, and the copied text should honour the same snapshot.

Another possibility is to look the labels up by object name and read their text back. That keeps the figures equal, but it makes the widgets the data source, and the captions would have to be repeated in a second list. I prefer to split reading from showing. ReadSystemFacts makes the single GetSystemInfo call and returns rows of TSystemFact, each with a caption, a label name and a value. MakeSystemGroup turns these rows into form rows, and AboutText turns the same rows into lines. A fourth fact added later then appears in both places without further work.

The version needs the same treatment on a smaller scale. Its text is a literal built inside the title code from RYVEL_VERSION. I move that literal into VersionText, so the label and the copied text share one wording, and the comment about the compile-time splice moves with it. The label still shows the word Version followed by the build's version.

Take a machine whose Processor is "Example CPU, 8 cores" and whose OperatingSystem is "Linux 6.1". Under the present code the user selects "Example CPU, 8 cores" in ProcessorLabel, and copying gives exactly those characters with no caption. With the new code, one click on Copy gives the value of AboutProductName on the first line and the version on the second. Then come "Processor: Example CPU, 8 cores", "Operating system: Linux 6.1" and a line that starts with "Memory: " and goes on with whatever MemoryText returned. These are five lines joined by newline characters, with no newline after the last one.

The snapshot matters most in that last line. Suppose 512 MB is available when the box opens and 300 MB when the user clicks Copy a minute later. The label still says "512 MB available", and the copied line says the same, because AboutText runs while the dialog is being built and the click handler only carries the finished string. A second reading at click time would have produced 300 MB beside a label that says 512 MB.

Unusual values need no special branch. The platform reports a general text such as "unknown processor" when it cannot read a field, and that text goes into the label and the copied line alike. The captions already end in a colon, so AboutText only has to put one space between caption and value.

Keyboard behaviour deserves care, because a QPushButton in a dialog is auto-default unless told otherwise, and the default then moves to it when it gets the focus. I call setAutoDefault(false) on the Copy button so that it never takes the default role from OK. OK is also still created first, in the button box constructor, and Copy is added afterwards. That keeps a lookup of the first push button in the box pointing at OK, in case a test finds it that way.

Lifetime is simple. The lambda owns its QString by value, so it does not depend on the vector of facts or on any label. The connection uses the dialog as its context object and ends with it. The string handed to QClipboard is independent of the box, so the text stays available after the dialog closes, as long as the application runs and nothing else replaces the clipboard content.

I leave out a "Copied" message. The layout uses SetFixedSize, so a button whose caption changes could make the whole dialog change size under the pointer. Mouse selection stays as it is, because copying one value on its own remains useful, and I only reword the comment on MakeLabel to say how the two relate. The comment before exec also gains a remark that Copy does not end the loop.

The signature of ShowAboutBox is unchanged, and so are the object names ProcessorLabel, OperatingSystemLabel, MemoryLabel and VersionLabel, so the review window and the existing GUI test keep working as they do now. A new test should open the box, find CopyButton, click it and compare the clipboard with the label texts: the version on the second line, and each caption with its value on the three lines after it. It should also check that the dialog is still visible after the click and that OK then closes it. Comparing with the labels rather than with fixed figures keeps such a test independent of the machine it runs on.

@@ -2,6 +2,8 @@
  * Builds and shows a modal about dialog. It has a title row (the product icon, the product name in
  * a larger bold font and the build's version) above a "System" group that lists the processor, the
  * operating system and memory figures. The platform reports these figures each time the box opens.
+ * A Copy button beside OK puts the product name, the version and the same figures on the clipboard
+ * as plain text.
  * Every widget is parented to the dialog, which lives on ShowAboutBox's stack, so all of them are
  * destroyed when exec returns. Each label has an object name so it can be looked up by name.
  */
@@ -10,13 +12,19 @@
 #include "platform/USystemInfo.h"
 #include "ui/UProductIcon.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #ifndef RYVEL_VERSION
 #error "RYVEL_VERSION must come from the build"
@@ -26,8 +34,22 @@
 
 namespace {
 
-// Each label the box makes can be selected with the mouse, so the user can copy the version or a
-// system fact.
+// One row of the "System" group. The form and the copied text are both made from these rows, so
+// their figures always agree.
+struct TSystemFact {
+  QString Caption;       // with its colon
+  const char* LabelName; // object name of the label that shows Value
+  QString Value;
+};
+
+// RYVEL_VERSION is spliced into the literal at compile time; the #error above stops the build
+// when it is not defined.
+QString VersionText() {
+  return QStringLiteral("Version " RYVEL_VERSION);
+}
+
+// Each label the box makes can be selected with the mouse, so the user can copy one value on its
+// own; the Copy button takes all of them.
 QLabel* MakeLabel(const QString& aText, const char* aName, QWidget* aParent) {
   auto* label = new QLabel(aText, aParent);
   label->setObjectName(aName);
@@ -42,17 +64,32 @@
          QString::fromStdString(Platform::FormatMemory(aInfo.AvailableMemory)) + " available";
 }
 
-QGroupBox* MakeSystemGroup(QWidget* aParent) {
-  // The information is read once when the group is built, so the figures are a snapshot taken as
-  // the box opens and are not updated while it stays up.
+// The information is read once for each box, so the figures are a snapshot taken as the box opens
+// and are not updated while it stays up.
+std::vector<TSystemFact> ReadSystemFacts() {
   const Platform::TSystemInfo info = Platform::GetSystemInfo();
+  return {
+      {"Processor:", "ProcessorLabel", QString::fromStdString(info.Processor)},
+      {"Operating system:", "OperatingSystemLabel", QString::fromStdString(info.OperatingSystem)},
+      {"Memory:", "MemoryLabel", MemoryText(info)},
+  };
+}
+
+// The content of the box as plain text: product name, version, then one line per system fact.
+QString AboutText(const std::vector<TSystemFact>& aFacts) {
+  QStringList lines{AboutProductName, VersionText()};
+  for (const TSystemFact& fact : aFacts) {
+    lines << fact.Caption + " " + fact.Value;
+  }
+  return lines.join('\n');
+}
+
+QGroupBox* MakeSystemGroup(const std::vector<TSystemFact>& aFacts, QWidget* aParent) {
   auto* group = new QGroupBox("System", aParent);
   auto* form = new QFormLayout(group);
-  form->addRow("Processor:",
-               MakeLabel(QString::fromStdString(info.Processor), "ProcessorLabel", group));
-  form->addRow("Operating system:", MakeLabel(QString::fromStdString(info.OperatingSystem),
-                                              "OperatingSystemLabel", group));
-  form->addRow("Memory:", MakeLabel(MemoryText(info), "MemoryLabel", group));
+  for (const TSystemFact& fact : aFacts) {
+    form->addRow(fact.Caption, MakeLabel(fact.Value, fact.LabelName, group));
+  }
   return group;
 }
 
@@ -73,9 +110,7 @@
   big.setPointSizeF(big.pointSizeF() * 1.4);
   product->setFont(big);
   texts->addWidget(product);
-  // RYVEL_VERSION is spliced into the literal at compile time; the #error above stops the build
-  // when it is not defined.
-  texts->addWidget(MakeLabel(QStringLiteral("Version " RYVEL_VERSION), "VersionLabel", title));
+  texts->addWidget(MakeLabel(VersionText(), "VersionLabel", title));
   texts->addStretch();
   // Stretch factor 1 gives the text column all spare width, so the icon keeps its 48-pixel column.
   row->addLayout(texts, 1);
@@ -93,16 +128,23 @@
   box.setModal(true);
   auto* column = new QVBoxLayout(&box);
   column->addWidget(MakeTitle(&box));
-  column->addWidget(MakeSystemGroup(&box));
+  const std::vector<TSystemFact> facts = ReadSystemFacts();
+  column->addWidget(MakeSystemGroup(facts, &box));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   buttons->setObjectName("AboutButtons");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  // ActionRole triggers neither accepted nor rejected, so copying leaves the box open.
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyButton");
+  copy->setAutoDefault(false); // OK stays the default button
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [text = AboutText(facts)] { QGuiApplication::clipboard()->setText(text); });
   column->addWidget(buttons);
   // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it and it
   // fits the longest system text.
   column->setSizeConstraint(QLayout::SetFixedSize);
-  // Blocks in a local event loop until OK or the close button ends the dialog; the stack object
-  // and its children are then destroyed.
+  // Blocks in a local event loop until OK or the close button ends the dialog, which Copy does
+  // not; the stack object and its children are then destroyed.
   box.exec();
 }
 
